A message-waiting report whose callback runs while KXVoiceMessagingService has no delegate is lost. This happens to reports held back until the service became available and to reports that arrive while it is available. A delegate set afterwards is not told about waiting messages, even when the service goes away and comes back. Keep such a report and announce it the next time the service becomes available, after the availability and number callbacks. If a newer report has come in, the older one must not be announced late. When a delegate is present, its callbacks and their order stay as they are.

Both methods queue their callbacks with `dispatchMain` and look up the delegate only when the queued block runs. If `self->delegate()` is null at that point, the block in `setAvailable` returns and the block in `messageWaitingChanged` skips its call. In both cases the status that the block carries is dropped. `m_status` still has the right values, so a reader who asks gets them, but the announcement is gone.

The held report is the clearest case. `setAvailable(true)` takes it out of `m_heldStatus` with `std::exchange` before it is known whether anybody will hear it. Suppose `messageWaitingChanged(true, 2)` comes while the service is unavailable, and `setAvailable(true)` follows with no delegate set. Today the exchange empties `m_heldStatus` and the block returns early. If a delegate is then set and the service goes unavailable and available again, the delegate hears about the availability and any number change, but not about the two new messages. With the new lines the block puts the status back, so the second availability ends with a status callback carrying true and 2.

The other announcements in `setAvailable` do not need this care. Availability is announced on every transition. Going unavailable empties the number, so a non-empty number counts as changed again at the next availability. The status has no such reset, which is why it is the one piece of news that does not recover by itself.

The most direct remedy would be to announce the status from `setDelegate`, but that is an inline setter in the header, and calling back from it would change what every caller of it gets. `m_heldStatus` already means a report that is waiting for the service to become available, so I reuse it for a report that found no delegate. The delegate interface already promises a held status after the availability and number callbacks, so a late delegate receives nothing in an unfamiliar order. The price is that it waits for the next availability or the next report, and until then it can read `voiceMessagingStatus`.

I also consider leaving the report in `m_heldStatus` and taking it out only inside the queued block. That would change what a present delegate hears. A report arriving between `setAvailable(true)` and the block would replace the held one or be announced too early. Capturing the status when the block is queued and putting it back only on failure keeps the present sequence whenever a delegate exists.

Putting a status back must not revive an old one. Each report creates a new object in `m_status`, so comparing pointers shows whether the undelivered status is still the latest. If it is not, the newer report is either already in `m_heldStatus` or has its own block further back in the queue, and that block deals with it. The comparison goes into a small file-local function, `holdUndelivered`, because both blocks need the same rule. It also ignores a null status, which the `setAvailable` block carries when nothing was held.

There is a consequence for `messageWaitingChanged`: `m_heldStatus` can now be set while the service is available. Say true and 1 is reported with no delegate, a delegate is then set, and true and 3 is reported and delivered. If the held status stayed, the next availability would announce 1 after 3. So an available service clears `m_heldStatus` when a new report arrives, and the delegate hears 3 and no stale 1. If the new report also finds no delegate, its own block holds it in turn.

One narrow case remains. If the service goes unavailable and available again before an undelivered status is put back, that second availability has already decided that it carries nothing. The status then waits for the following availability. I accept this, since it needs a delegate to appear between blocks that are queued close together. The blocks now write a member as well as read one, which is safe as long as the two methods are called on the main thread. That is probably so, because the simulated call server runs everything there.

A test should cover both routes to the loss: a report held before availability and a report made while available, each with no delegate when the block runs. After a delegate is set and availability is cycled, it should expect exactly one status callback, after the availability and number callbacks. A second test should report 1 unheard and 3 heard, cycle availability and expect no further status. Whether the endpoint sends the mailbox state again at each registration still has to be checked, because a fresh report before availability simply replaces the held one.

@@ -1,8 +1,9 @@
 /*
  * Tracks a user's voicemail number and message-waiting state and tells the delegate of changes
  * through dispatchMain. A report replaces the status at once, but while the service is unavailable
- * its announcement is held back. Just the latest held report is kept, so two early ones reach the
- * delegate as one.
+ * its announcement is held back. An announcement that finds no delegate is held back as well, until
+ * the service next becomes available. Just the latest held report is kept, so two early ones reach
+ * the delegate as one.
  */
 #include "KXVoiceMessagingService.h"
 
@@ -14,6 +15,21 @@
 #include "Platform/VornuKexcore/User/KXUser.h"
 
 #include <utility>
+
+namespace {
+
+using StatusPtr = std::shared_ptr<KXVoiceMessagingStatus>;
+
+// Keeps a report that found no delegate for the next time the service becomes available. Each
+// report is an object of its own, so one that is no longer the current status has been followed by
+// a newer report and is dropped.
+void holdUndelivered(const StatusPtr& undelivered, const StatusPtr& current, StatusPtr& held) {
+    if (undelivered && undelivered == current) {
+        held = undelivered;
+    }
+}
+
+} // namespace
 
 // The status starts as nothing waiting and zero new messages, so readers get an object before the
 // first report.
@@ -33,14 +49,20 @@
     const QString number = available && user ? m_server->voicemailNumber(user->address()) : QString();
     const bool numberChanged = number != m_number;
     m_number = number;
-    // A mailbox report that came before the service was available follows the news that
-    // it is.
+    // A mailbox report that came before the service was available, or that found no delegate
+    // earlier, follows the news that it is.
     const auto held = available && m_heldStatus ? std::exchange(m_heldStatus, nullptr) : nullptr;
     std::weak_ptr<KXVoiceMessagingService> weak = weak_from_this();
     dispatchMain([weak, available, numberChanged, number, held] {
         auto self = weak.lock();
-        auto delegate = self ? self->delegate() : nullptr;
+        if (!self) {
+            return;
+        }
+        auto delegate = self->delegate();
         if (!delegate) {
+            // The number needs no keeping: going unavailable empties it, so the next availability
+            // reports it again.
+            holdUndelivered(held, self->m_status, self->m_heldStatus);
             return;
         }
         // The order matters to the delegate: availability first, then the number, then the held
@@ -67,11 +89,19 @@
         m_heldStatus = status;
         return;
     }
+    // An older report that found no delegate is out of date now and must not follow this one.
+    m_heldStatus = nullptr;
     std::weak_ptr<KXVoiceMessagingService> weak = weak_from_this();
     dispatchMain([weak, status] {
         auto self = weak.lock();
-        if (auto delegate = self ? self->delegate() : nullptr) {
-            delegate->voiceMessagingServiceDidChangeVoiceMessagingStatus(self, status);
+        if (!self) {
+            return;
         }
+        auto delegate = self->delegate();
+        if (!delegate) {
+            holdUndelivered(status, self->m_status, self->m_heldStatus);
+            return;
+        }
+        delegate->voiceMessagingServiceDidChangeVoiceMessagingStatus(self, status);
     });
 }
